The handoff test switches each effect off and straight back on, so whether an audio block runs while the effect is off is left to chance. Please also cover an effect that stays off while audio keeps rendering, including a sample-rate change during that time. It should be not ready while off and ready again once switched on. Keep the immediate off-and-on case.

Every ninth round, starting with `change == 4`, the loop in `changeUnderRunningAudio` calls `deactivate()` and then `activate()` on the very next line. The wait for blocks comes only after both calls. A block can fall between them, but nothing makes it do so. The state in which the rings are gone and the audio thread still calls the effect is therefore exercised by luck, and the test cannot tell whether it happened. Readiness is also checked only once, after the last round, which never switches the effect off.

I want a mode in which the effect stays off long enough for blocks to run. Putting a wait between the two calls for every run would be shorter, but it would lose the immediate off-and-on case, where the freed rings are replaced at once. That timing is worth keeping, so the length of the off time becomes an option of the helper. `OffTime::Moment` is the default, so the existing calls stay as they are. A second test passes `OffTime::Blocks` for the same four effects.

The existing wait already has the right strength, so I move it into a lambda and use it in both states. If `blocks` reads 10, the wait lasts until it reads 12. Block 11 may have been under way when the count was read, but block 12 starts afterwards, so at least one whole block runs in the state being tested. In round 4 the present code sets 44100 Hz, switches off and on, and then waits. With `OffTime::Blocks`, the round sets 44100 Hz, switches off, waits, sets 96000 Hz while off, waits again and then switches on. Round 5 then sets 48000 Hz.

The rate used while off is `rates[(change + 2) % 5]`. It differs from both the rate just set and the rate of the next round, so it never repeats a neighbouring one. In round 22, for example, 22050 Hz is followed by 44100 Hz while off, and round 23 sets 192000 Hz. All of these lie above the 22000 Hz that the reverb and the ping-pong delay need to be ready, so returning to ready is a fair expectation in every round.

The checks follow the contract of `RingEffect_c`: deactivation clears readiness and frees the rings, a rate change takes new rings only while active, and activation takes rings for the current rate before readiness is raised again. So I expect not ready after the rate change and the blocks that follow it, and ready directly after `activate()` in both modes. Reading `isReady()` from the test thread is safe because the flag is atomic. These are non-fatal `EXPECT` checks, so a failure still reaches `audio.join()`. The final finite check then covers the blocks rendered during the off time as well.

@@ -19,8 +19,12 @@
 
 using effect_test::Rig;
 
+// How long a switched-off effect stays off: switched on again at once, or only
+// after blocks have run without rings, with a rate change among them.
+enum class OffTime { Moment, Blocks };
+
 template <class E>
-void changeUnderRunningAudio(const char* name) {
+void changeUnderRunningAudio(const char* name, OffTime offTime = OffTime::Moment) {
     Rig<E> rig(44100.0f, 256);
     const std::vector<float> x = processor_test::noise(256, 0.8f, 50);
     std::atomic<bool> stop{false};
@@ -42,15 +46,27 @@
         }
     });
     const float rates[] = {48000.0f, 96000.0f, 22050.0f, 192000.0f, 44100.0f};
+    // Two more blocks: the second of them starts after the call.
+    const auto letBlocksRun = [&blocks] {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2) std::this_thread::yield();
+    };
     for (int change = 0; change < 40; ++change) {
         rig.effect->setSampleRate(rates[change % 5]);
         if (change % 9 == 4) {
             rig.effect->deactivate();
+            if (offTime == OffTime::Blocks) {
+                letBlocksRun();
+                // A rate that neither this change nor the next one sets.
+                rig.effect->setSampleRate(rates[(change + 2) % 5]);
+                letBlocksRun();
+                EXPECT_FALSE(rig.effect->isReady()) << name << ", change " << change;
+            }
             rig.effect->activate();
+            EXPECT_TRUE(rig.effect->isReady()) << name << ", change " << change;
         }
         // Let some blocks run between the changes.
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 2) std::this_thread::yield();
+        letBlocksRun();
     }
     stop.store(true);
     audio.join();
@@ -65,4 +81,11 @@
     changeUnderRunningAudio<Reverb2S_c>("Reverb2S_c");
 }
 
+TEST(EffectsHandoffTest, RenderingGoesOnWhileTheEffectIsOff) {
+    changeUnderRunningAudio<Delay2R_c>("Delay2R_c", OffTime::Blocks);
+    changeUnderRunningAudio<DelayPingPongS_c>("DelayPingPongS_c", OffTime::Blocks);
+    changeUnderRunningAudio<Flanger2R_c>("Flanger2R_c", OffTime::Blocks);
+    changeUnderRunningAudio<Reverb2S_c>("Reverb2S_c", OffTime::Blocks);
+}
+
 }  // namespace
